Whether a font with deeply nested composite glyphs is accepted currently depends on which other glyphs are requested with it. A glyph whose component chain exceeds the nesting limit is refused on its own, yet it passes when a glyph from the lower part of that chain is requested too. The same font can therefore embed for one document and fail for another. Subset and CheckProgram should apply the limit to the whole chain of each glyph they walk, whatever else is requested. Chains over the limit should be refused with the existing component-cycle fault, and chains within it should still pass.

AddComponents walks a glyph and its components depth first and keeps one byte of state per glyph: 0 for unseen, 1 for on the current chain, 2 for done. Its first test returns true for a done glyph. Only after that does it compare depth with kMaxComponentDepth, which the class sets to 16. The depth limit is therefore never applied to a component that an earlier walk has finished.

That would do no harm if a finished glyph had nothing beneath it, but it can carry a chain of its own. The value 2 says that the glyph was walked, and it does not say how many levels lie below it. When a later walk reaches that glyph, the levels below it drop out of the count.

CollectKept makes this depend on the request. It walks glyph 0 first and then the requested ids in ascending order, all with the same state vector. A low id that sits in the middle of a long chain is finished before the high id at the top of the chain is reached, and so it shortens the chain that the second walk measures.

A concrete font shows it. Suppose glyph 0 is simple, glyph 1 is simple, and each glyph n from 2 to 20 is a composite with the single component n - 1. Asking for glyph 20 alone starts at depth 0 and reaches glyph 3 at depth 17, which is over 16, so the result is kComponentCycle. Asking for glyphs 10 and 20 first finishes glyphs 10 down to 1. The walk from 20 then meets glyph 10 at depth 10, finds state 2 and succeeds, although the chain under glyph 20 is still 19 levels deep.

The missing information is the nesting of a finished glyph, meaning how many levels of components lie below it. I define it as 0 for a glyph without components, and otherwise as one more than the largest nesting among its components. When the walk meets a finished glyph, depth gives the levels above it and its nesting gives the levels below. Their sum is the length of the longest chain through that point, and that is the value to compare with the limit.

In the example, glyph 10 finishes with a nesting of 9. The walk from glyph 20 meets it at depth 10, the sum is 19, and the program is refused with kComponentCycle, just as it is when glyph 20 is requested alone. At the boundary, glyph 17 requested alone reaches glyph 1 at depth 16 and passes. Requested together with glyph 10, it meets glyph 10 at depth 7, the sum is 16, and it passes too. Glyph 18 is refused both ways, because both counts come to 17.

The simplest alternative is to give each requested glyph a fresh state vector. That would also make the answer independent of the other ids, but it would walk shared components again for every glyph that uses them and clear one byte per glyph of the font for every requested id. Recording the nesting keeps the single walk and adds only a small sum when a finished glyph is met.

The nesting fits in the state byte that already exists. I keep 0 and 1 as they are and store a finished glyph as 2 plus its nesting, so the signature of AddComponents and the vector it receives stay the same. With a limit of 16 the largest stored value is 18. A static_assert next to the vector ties the limit to the range of uint8_t, so raising the limit too far breaks the build instead of wrapping silently. Named constants replace the bare 0, 1 and 2, since the last value now opens a range.

The sum cannot hide a deep chain in another way. An unseen glyph contributes no known nesting, so for it the test is the present comparison of depth alone, which also keeps the recursion bounded. Each of its components is then tested at depth + 1, either by walking it or by adding its recorded nesting. By the time a requested glyph finishes, every chain below it has been measured, and its nesting is at most the limit.

The cycle test stays separate and comes first. A glyph on the current chain has no nesting yet, so it must not be treated as finished. Meeting it again still means that it contains itself, and the answer is still kComponentCycle. I use the same fault for a chain that is too deep, as the present condition does, so no new reason for refusal appears.

The present function also decodes component records inside the walk, with raw flag masks and several size branches between the recursion and the state handling. Adding the nesting there would mix three concerns in one loop. I therefore move the decoding into a small ComponentReader with named flags and leave the walk to deal with depth, state and marking.

The reader has to accept and refuse exactly the same records. It starts after the 10-byte header and needs 4 bytes for the flags and the glyph id. It then advances by the size that the flags give and requires the whole record to lie in the outline. Flags of 0x0021 still give 8 bytes with another record to follow, and 0x0080 alone still gives 14 bytes and ends the list. A simple outline starts at the end, because its contour count is not negative. A record that runs past the outline and an id outside the font both remain kBadComponent.

I read one record at a time and do not collect the list before descending. If an outline names an ancestor in its first record and has a broken second record, the present code reports the cycle because it descends before it reads on. Collecting first would turn that into kBadComponent. An empty outline still finishes with a nesting of 0, and one shorter than its header is still kBadOutline.

Callers will notice that some requests that pass today are refused: those where a chain over the limit was partly finished by an earlier glyph. The caller that embeds fonts already returns false when either entry point does, so it needs no new handling. Tests should use the 20-glyph chain and expect refusal for glyph 20 both alone and together with glyph 10. They should expect glyph 17 to pass in both forms, and should include a composite with one shallow and one deep component, so that taking the largest nesting is covered as well.

@@ -4,7 +4,8 @@
  * layout into offsets and follow the composite glyphs. Outlines move and checksums are rewritten
  * only after those checks pass, so a refusal leaves the given buffer as it was. The decoded layout
  * describes the program before the rewriting, which is why the checksum step reads the directory
- * again.
+ * again. The nesting limit for composite glyphs applies to each whole chain of components, so a
+ * glyph that nests too deep is refused whatever other glyphs are asked for along with it.
  */
 #include "fonts/WPDFTrueTypeFontParser.h"
 
@@ -38,6 +39,22 @@
 // Four 32-bit fields: tag, checksum, offset and length, at 0, 4, 8 and 12.
 constexpr size_t kRecordSize = 16;
 constexpr size_t kDirectoryHeader = 12;
+// A contour count and four bounding-box values, 16 bits each.
+constexpr size_t kOutlineHeader = 10;
+
+// The bits in the flags of a component record that decide how long the record is and whether
+// another one follows.
+constexpr uint16_t kWordArguments = 0x0001;
+constexpr uint16_t kOneScale = 0x0008;
+constexpr uint16_t kMoreComponents = 0x0020;
+constexpr uint16_t kTwoScales = 0x0040;
+constexpr uint16_t kMatrix = 0x0080;
+
+// What the component walk knows about a glyph. A finished glyph holds kFinished plus its nesting,
+// the number of component levels below it: 2 for a simple glyph, 3 for a composite of simple ones.
+constexpr uint8_t kUnseen = 0;
+constexpr uint8_t kOnChain = 1;
+constexpr uint8_t kFinished = 2;
 
 void WriteU16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value >> 8);
@@ -68,6 +85,43 @@
   if (length == 0) return otherOffset < offset && offset < otherOffset + otherLength;
   return offset < otherOffset + otherLength && otherOffset < offset + length;
 }
+
+// Steps through the component records of one outline, which must hold at least its header.
+class ComponentReader {
+ public:
+  // A negative contour count marks a composite glyph; any other outline has no records to read.
+  explicit ComponentReader(std::span<const uint8_t> outline)
+      : outline_(outline), atEnd_(static_cast<int16_t>(ReadU16(outline, 0)) >= 0) {}
+
+  bool AtEnd() const { return atEnd_; }
+
+  // The glyph id that the next record names; none when the record runs past the outline.
+  std::optional<uint16_t> Next() {
+    if (at_ + 4 > outline_.size()) return std::nullopt;
+    const uint16_t flags = ReadU16(outline_, at_);
+    const uint16_t component = ReadU16(outline_, at_ + 2);
+    at_ += RecordSize(flags);
+    if (at_ > outline_.size()) return std::nullopt;
+    atEnd_ = (flags & kMoreComponents) == 0;
+    return component;
+  }
+
+ private:
+  // After flags and glyph id come two arguments of one or two bytes each, then possibly one scale,
+  // two scales or a 2x2 matrix. Flags 0x0021 give 4 + 4 = 8 bytes with another record to follow;
+  // 0x0080 alone gives 4 + 2 + 8 = 14 and ends the list.
+  static size_t RecordSize(uint16_t flags) {
+    const size_t size = 4 + ((flags & kWordArguments) ? 4 : 2);
+    if (flags & kOneScale) return size + 2;
+    if (flags & kTwoScales) return size + 4;
+    if (flags & kMatrix) return size + 8;
+    return size;
+  }
+
+  std::span<const uint8_t> outline_;
+  size_t at_ = kOutlineHeader;
+  bool atEnd_;
+};
 
 }  // namespace
 
@@ -223,8 +277,10 @@
                                          std::vector<uint8_t>& keep) {
   keep.assign(layout.numGlyphs, 0);
   if (layout.numGlyphs == 0) return true;
-  // 0 unseen, 1 on the current component chain, 2 done.
-  std::vector<uint8_t> state(layout.numGlyphs, 0);
+  // All walks share the states, so what one of them learns of a glyph's nesting serves the next.
+  static_assert(kFinished + kMaxComponentDepth <= UINT8_MAX,
+                "a finished glyph's nesting must fit in its state");
+  std::vector<uint8_t> state(layout.numGlyphs, kUnseen);
   if (!AddComponents(layout, 0, 0, state, keep)) return false;
   for (const uint32_t glyph : glyphs) {
     // The set is in ascending order, so the first id past the font's glyphs ends the walk.
@@ -234,44 +290,40 @@
   return true;
 }
 
-// Marks a glyph and, depth first, everything it is composed of. Meeting a glyph still in state 1
-// means that it contains itself; a finished one returns at once, so a component shared by many
-// glyphs is walked only once. The depth limit bounds the recursion.
+// Marks a glyph and, depth first, everything it is composed of. Meeting a glyph still on the chain
+// means that it contains itself. A finished one is not walked again, so a component shared by many
+// glyphs costs a single walk, but the levels below it still count: with the limit at 16, a glyph of
+// nesting 9 may be met at depth 7 and not at depth 8. An unseen glyph is held to its depth alone,
+// which bounds the recursion; its components are then tested one level further down.
 bool WPDFTrueTypeFontParser::AddComponents(const Layout& layout, uint32_t glyph, int depth,
                                            std::vector<uint8_t>& state,
                                            std::vector<uint8_t>& keep) {
-  if (state[glyph] == 2) return true;
-  if (state[glyph] == 1 || depth > kMaxComponentDepth) return Fail(Fault::kComponentCycle);
-  state[glyph] = 1;
+  if (state[glyph] == kOnChain) return Fail(Fault::kComponentCycle);
+  const bool finished = state[glyph] >= kFinished;
+  const int levelsBelow = finished ? state[glyph] - kFinished : 0;
+  if (depth + levelsBelow > kMaxComponentDepth) return Fail(Fault::kComponentCycle);
+  if (finished) return true;
+
+  state[glyph] = kOnChain;
   keep[glyph] = 1;
   const uint32_t start = layout.offsets[glyph];
   const size_t length = layout.offsets[glyph + 1] - start;
+  int nesting = 0;
+  // A length of 0 is no fault but an empty glyph, such as a space.
   if (length > 0) {
-    // The header is a contour count and four bounding-box values, 10 bytes in all. A length of 0
-    // is no fault but an empty glyph, such as a space.
-    if (length < 10) return Fail(Fault::kBadOutline);
-    const std::span<const uint8_t> outline = program_.subspan(layout.glyf.offset + start, length);
-    // A negative contour count marks a composite glyph.
-    if (static_cast<int16_t>(ReadU16(outline, 0)) < 0) {
-      uint16_t flags = 0;
-      size_t at = 10;
-      do {
-        if (at + 4 > length) return Fail(Fault::kBadComponent);
-        flags = ReadU16(outline, at);
-        const uint16_t component = ReadU16(outline, at + 2);
-        // After flags and glyph id come two arguments of one or two bytes each, then possibly one
-        // scale, two scales or a 2x2 matrix. Flags 0x0021 give 4 + 4 = 8 bytes with another record
-        // to follow; 0x0080 alone gives 4 + 2 + 8 = 14 and ends the list.
-        at += 4 + ((flags & 0x0001) ? 4 : 2);
-        if (flags & 0x0008) at += 2;
-        else if (flags & 0x0040) at += 4;
-        else if (flags & 0x0080) at += 8;
-        if (at > length || component >= layout.numGlyphs) return Fail(Fault::kBadComponent);
-        if (!AddComponents(layout, component, depth + 1, state, keep)) return false;
-      } while (flags & 0x0020);
-    }
-  }
-  state[glyph] = 2;
+    if (length < kOutlineHeader) return Fail(Fault::kBadOutline);
+    ComponentReader reader(program_.subspan(layout.glyf.offset + start, length));
+    // Each component is walked before the next record is read, so the first fault in file order is
+    // the one reported.
+    while (!reader.AtEnd()) {
+      const std::optional<uint16_t> component = reader.Next();
+      if (!component || *component >= layout.numGlyphs) return Fail(Fault::kBadComponent);
+      if (!AddComponents(layout, *component, depth + 1, state, keep)) return false;
+      // The component is finished now, so its state tells its nesting.
+      nesting = std::max(nesting, state[*component] - kFinished + 1);
+    }
+  }
+  state[glyph] = static_cast<uint8_t>(kFinished + nesting);
   return true;
 }
 
